The file's opening comment says that --check-config connects to nothing, but no test holds the programs to that. Please cover it for the daemon and the data logger, checking that neither opens a connection to the broker or database its configuration names.

A program that hangs also ends the whole test, so the remaining cases and the hang-up check never run. Let each case fail for itself, and make the hang-up check a test of its own, even though the existing test's name changes.

Finally, the hostile-file test should require exactly one ERROR, because today it also accepts none.

The opening comment makes a promise that is easy to break by accident: --check-config connects to nothing. The table test checks the exit code, an expected text, the closing summary and a few forbidden strings. All of that comes from the program's exit code and output, and a program could open a connection to the broker, close it and still print exactly the right text. The property has to be observed from the other end of the connection.

The second weakness is how a hang is handled. Both loops that run the check use ASSERT_TRUE(p.Start() && p.Wait(20s)), and a failed ASSERT returns from the whole test function. If one program is still running after 20 seconds, every later case is skipped. In the table test the hang-up part follows the loop in the same function, so it is skipped too. One stuck program therefore hides the state of everything behind it.

The third weakness is in the hostile-file loop. It compares p.Output().find("ERROR") with p.Output().rfind("ERROR"). For an output with one ERROR both return the same position, and with two they differ. For an output with no ERROR both return npos, which is equal as well. The comment above the comparison says "at most once", while the remark beside it says "one ERROR only". The exit code and the expected text are still checked, but a message logged at the wrong level would pass.

For the connection check I want a real listening socket on the loopback address, with a usable set of files whose broker and database both point at it. After the check ends, the listener must have received nothing. The alternative is to point the files at a closed port and look for an error message about a refused connection, but that relies on the program reporting the failure, and a silent attempt would go unnoticed. Tracing system calls would need a tool that the test machine may not have.

The listener does not need a thread. The kernel completes incoming connections into the backlog without any call to accept, and on Linux a connection that the peer has already closed can still be accepted afterwards. I can therefore run the program to its end and then accept whatever is queued on a non-blocking socket. When the queue is empty, accept returns -1 and the count stays at 0.

A test that expects zero connections can pass for the wrong reason, for example because the listener is broken. So the test first calls TcpPortOpen on the listener's own port, which connects and closes at once, and requires the listener to count exactly one connection. That step polls with WaitUntil, because the final step of the handshake could in principle reach the listening side slightly after the client's connect returns. The zero after each program then means something.

The port choice matters too. FreeTcpPort finds a port that was free a moment ago and deliberately stays outside the ephemeral range, and it probes candidates by connecting to them. If another test process picked the listener's port as a candidate, its probe would be counted as a connection from the program under test. Binding to port 0 and asking getsockname for the result avoids this: the kernel picks from the ephemeral range, which FreeTcpPort does not probe, and there is no gap between choosing the port and holding it. For the hang-up test FreeTcpPort remains the right choice, because there the port is only written into the files and no listener is opened on it.

The connection test must also prove that the check got as far as a verdict. A program that stopped at its first file would connect to nothing as well. I therefore require exit code 0 and "Configuration OK" before the zero count. I use a fresh folder for each program because Process opens its output file in append mode, so a shared "out" file would mix the two outputs.

The hang-up part already builds almost the set of files I need, with both services at 127.0.0.1 and one port. Copying those two WriteFile calls into the new test would leave two versions to keep in step, so I move them into a helper, WriteUsableAt, that takes the port. The JSON keys and values stay as they are. The hang-up test then no longer needs the client lambda or the short names from the table test, which makes it easy to give it its own function.

For hangs, I put the run itself into a function that returns a small result: whether the program ended, its exit status and its output. The status needs care. Process::ExitCode reads a status that starts at 0, so for a program that has not ended it would report 0, which looks like success. The helper asks for the exit code only after Wait has succeeded and gives -1 otherwise. Since the cases expect 0 or 1, a hung program can never match by luck.

With that result, the loops can use EXPECT throughout. Suppose a case expects status 1 and its program never ends. Today the ASSERT fails and the test function returns at that point. With the new lines, ended is false and status is -1, the Process destructor kills the child, that case records its failures with whatever output there is, and the loop moves on to the next case. A hung case may report several failures instead of one, but they all sit under the same SCOPED_TRACE, so I accept that rather than add a separate early exit.

The hang-up loop has the same problem on a smaller scale: its ASSERT on the first wait stops the second program from being tried. An EXPECT is enough there. If the program did not start or ended early, Running() returns false, Signal does nothing, the second wait returns at once, and the last expectation fails because the program is not running. If it is merely slow, the further waits are bounded by 20 seconds each.

For the hostile files I count occurrences of "ERROR" and require exactly 1. An output without ERROR gives npos == npos today and passes, whereas under the new lines it gives 0 and fails. An output with two ERROR lines fails in both versions. The count is a small method on the result, and the expected text, the summary and the forbidden strings can use it as well. The forbidden-string check also gains a message, because at present it fails without saying which string it found.

Splitting the table test changes its name, since the old one also describes the hang-up. I keep the three tests in the CheckConfig suite, so a filter on the suite would still select them; a filter on the full old name would have to be updated. The table itself stays as it is. The new connection test covers the daemon and the data logger only, because those are the two programs that the usable set points at the broker and the database.

@@ -1,6 +1,7 @@
 // --check-config names file and key of every problem and connects to nothing; hang-ups; the README's quotes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -32,8 +33,70 @@
   WriteFile(dir.File("project/data_logger.json"), kDatabase + R"("port":8086}},)" + kMeasurements + "100}]}");
 }
 
+// A usable set in dir whose broker and database are both at 127.0.0.1:port.
+void WriteUsableAt(TempDir& dir, int port) {
+  WriteUsable(dir);
+  const std::string number = std::to_string(port);
+  WriteFile(dir.File("mqtt.json"),
+            R"({"mqtt_topic_root":"/t","mqtt_client":{"host":"127.0.0.1","keep_alive":60,"reconnect_time":1,)"
+            R"("encryption_mode":0,"port":)" + number + "}}");
+  WriteFile(dir.File("project/data_logger.json"),
+            kDatabase + R"("port":)" + number + "}}," + kMeasurements + "100}]}");
+}
+
+// The result of one --check-config run.
+struct Verdict {
+  bool ended;          // false: it did not start, or was still running after 20 s
+  int status;          // the exit code; -1 when it did not end or a signal ended it
+  std::string output;  // stdout and stderr
+
+  size_t Count(const std::string& text) const {
+    size_t count = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+    return count;
+  }
+};
+
+// Every program gets global.conf as its argument and --check-config, runs in the temporary
+// folder, and writes its output to "out".
+Verdict RunCheck(const TempDir& dir, const std::string& program) {
+  Process p({{BinPath(program), dir.File("global.conf"), "--check-config"}, dir.Path(), {}, dir.File("out")});
+  const bool ended = p.Start() && p.Wait(20s);
+  // ExitCode reads as 0 before the program has ended, so it is asked only afterwards.
+  return {ended, ended ? p.ExitCode() : -1, p.Output()};
+}
+
+// A loopback listener that counts connections. The kernel queues them without an accept, so one
+// made by a program that has since ended is still counted.
+class Listener {
+ public:
+  // The kernel chooses the port, from the ephemeral range that FreeTcpPort does not probe.
+  Listener() : _fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    socklen_t size = sizeof(addr);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (_fd < 0 || ::bind(_fd, raw, size) != 0 || listen(_fd, 16) != 0 || getsockname(_fd, raw, &size) != 0)
+      throw std::runtime_error("listen failed");
+    _port = ntohs(addr.sin_port);
+  }
+  ~Listener() { close(_fd); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+  int Port() const { return _port; }
+  // The number of connections made since the last call.
+  int TakeConnections() {
+    int count = 0;
+    for (int fd; (fd = accept(_fd, nullptr, nullptr)) >= 0; ++count) close(fd);
+    return count;
+  }
+
+ private:
+  int _fd;
+  int _port = 0;
+};
+
 // Each case changes one file of a usable set; without log.conf the program logs to its output.
-TEST(CheckConfig, EveryProblemNamesFileAndKeyAndAHangUpLeavesTheUsableSetRunning) {
+TEST(CheckConfig, EveryProblemNamesFileAndKey) {
   // Short names for the three openings, used inside the case table.
   const std::string &mqtt = kMqtt, &database = kDatabase, &measurements = kMeasurements;
   // Builds a complete mqtt.json whose mqtt_client holds exactly the given keys, for cases that
@@ -101,38 +164,57 @@
     // An empty text removes the file, which gives the missing-file cases; any other text
     // overwrites the usable file.
     c.text.empty() ? (void)std::remove(dir.File(c.file).c_str()) : WriteFile(dir.File(c.file), c.text);
-    // Every program gets global.conf as its argument and --check-config, runs in the temporary
-    // folder, and writes its output to "out".
-    Process p({{BinPath(c.program), dir.File("global.conf"), "--check-config"}, dir.Path(), {}, dir.File("out")});
-    ASSERT_TRUE(p.Start() && p.Wait(20s));
-    EXPECT_EQ(p.ExitCode(), c.status) << p.Output();
-    EXPECT_NE(p.Output().find(c.expect), std::string::npos) << p.Output();
+    // Nothing here is fatal to the test: a program that hangs fails its own case only.
+    const Verdict check = RunCheck(dir, c.program);
+    EXPECT_TRUE(check.ended) << "did not end within 20 s";
+    EXPECT_EQ(check.status, c.status) << check.output;
+    EXPECT_GE(check.Count(c.expect), 1u) << check.output;
     // The closing summary depends on the verdict: "Configuration has " after errors,
     // "Configuration OK" otherwise.
-    EXPECT_NE(p.Output().find(c.status ? "Configuration has " : "Configuration OK"), std::string::npos);
+    EXPECT_GE(check.Count(c.status ? "Configuration has " : "Configuration OK"), 1u) << check.output;
     // The check's output must contain none of these strings, so it holds no INFO lines and none of
     // the "[default]" or "//" text.
-    for (const char* noise : {"[default]", "//", " INFO "}) EXPECT_EQ(p.Output().find(noise), std::string::npos);
-  }
-  // The usable set runs, and a hang-up (a closed terminal, a habit from other daemons) changes nothing.
+    for (const char* noise : {"[default]", "//", " INFO "})
+      EXPECT_EQ(check.Count(noise), 0u) << "'" << noise << "' in " << check.output;
+  }
+}
+
+// The usable set runs, and a hang-up (a closed terminal, a habit from other daemons) changes nothing.
+TEST(CheckConfig, AHangUpLeavesTheUsableSetRunning) {
   TempDir dir;
-  WriteUsable(dir);
-  // A port from FreeTcpPort, used for both the broker and the database in the settings below.
-  const std::string port = std::to_string(FreeTcpPort());
-  WriteFile(dir.File("mqtt.json"),
-            client(R"("host":"127.0.0.1","keep_alive":60,"reconnect_time":1,"encryption_mode":0,"port":)" + port));
-  WriteFile(dir.File("project/data_logger.json"), database + R"("port":)" + port + "}}," + measurements + "100}]}");
+  // One free port serves as both the broker's and the database's; the test opens no listener on it.
+  WriteUsableAt(dir, FreeTcpPort());
   for (const char* program : {"Pemrix.Daemon", "Pemrix.DataLogger"}) {
     Process p({{BinPath(program)}, dir.Path(), {}, dir.File(std::string(program) + ".out")});
     const auto logged = [&](const char* text) { return p.Output().find(text) != std::string::npos; };
     // Waits until the program reports its configuration path, or until it ends; an early end then
     // fails the checks below.
-    ASSERT_TRUE(p.Start() && WaitUntil([&] { return logged("Config File Path") || !p.Running(); }, 20s));
+    EXPECT_TRUE(p.Start() && WaitUntil([&] { return logged("Config File Path") || !p.Running(); }, 20s)) << p.Output();
     p.Signal(SIGHUP);
     // The program must log that it ignored SIGHUP and still be running afterwards. It must then
     // stop on SIGTERM with exit code 0.
     EXPECT_TRUE(WaitUntil([&] { return logged("(SIGHUP) ignored") || !p.Running(); }, 20s)) << p.Output();
     EXPECT_TRUE(p.Running() && p.Stop(SIGTERM, 20s) && p.ExitCode() == 0) << p.Output();
+  }
+}
+
+// The check only reads: the broker and the database that the files name see no connection from it.
+TEST(CheckConfig, OpensNoConnectionToTheBrokerOrTheDatabase) {
+  Listener listener;
+  // First the proof that the listener counts a connection, even one that is closed at once;
+  // without it the zeros below would mean nothing.
+  ASSERT_TRUE(TcpPortOpen(listener.Port()));
+  ASSERT_TRUE(WaitUntil([&] { return listener.TakeConnections() == 1; }, 20s));
+  for (const char* program : {"Pemrix.Daemon", "Pemrix.DataLogger"}) {
+    SCOPED_TRACE(program);
+    TempDir dir;
+    WriteUsableAt(dir, listener.Port());
+    const Verdict check = RunCheck(dir, program);
+    // A check that gave up early would connect to nothing too, so it must reach its good verdict.
+    EXPECT_TRUE(check.ended) << "did not end within 20 s";
+    EXPECT_EQ(check.status, 0) << check.output;
+    EXPECT_GE(check.Count("Configuration OK"), 1u) << check.output;
+    EXPECT_EQ(listener.TakeConnections(), 0) << check.output;
   }
 }
 
@@ -199,12 +281,12 @@
       // file.
       std::remove(dir.File(file).c_str());
       make(dir.File(file));
-      Process p({{BinPath(program), dir.File("global.conf"), "--check-config"}, dir.Path(), {}, dir.File("out")});
-      ASSERT_TRUE(p.Start() && p.Wait(20s));
-      EXPECT_EQ(p.ExitCode(), 1) << p.Output();
-      EXPECT_NE(p.Output().find(expect), std::string::npos) << p.Output();
-      // The first and last ERROR sit at the same place, so ERROR occurs at most once.
-      EXPECT_EQ(p.Output().find("ERROR"), p.Output().rfind("ERROR")) << p.Output();  // one ERROR only
+      const Verdict check = RunCheck(dir, program);
+      EXPECT_TRUE(check.ended) << "did not end within 20 s";
+      EXPECT_EQ(check.status, 1) << check.output;
+      EXPECT_GE(check.Count(expect), 1u) << check.output;
+      // Exactly one: neither a run of follow-up errors nor a problem logged at another level.
+      EXPECT_EQ(check.Count("ERROR"), 1u) << check.output;
     }
   }
   // RUSAGE_CHILDREN covers the waited-for children. Its ru_maxrss is the largest resident set
